Depth goes wrong in two situations. When a sphere is probed against the depth buffer, its radius ignores any scale in the world matrix and the scale of an editing view, although its centre follows both. In an editing view this often makes a plainly visible sphere count as invalid. Separately, an editing view's depth range collapses to nothing for a flat box very far from depth 0, and its span overflows for an enormous one. Probed depth should match the sphere as drawn, and the range should stay usable. Unscaled 3D probes and ordinary boxes must keep today's results, apart from float rounding.

I start with ProbeSphere. It sends the centre through the product of world and view with TransformCoord, which includes the homogeneous divide, and then places the nearest point at eye.z - std::fabs(radius). The centre has therefore been scaled by both matrices and divided by w, while the radius has had none of that. The subtraction mixes two units, and it is right only when the model-view neither scales nor has a w other than 1.

An editing view breaks that condition by design. WireViewMatrices stores w = H / (2 * s) in the last element of the view matrix, and the comment there says that this w is how the scale takes effect. After the divide, one unit of eye.z stands for w scene units. A radius of 1 subtracted there counts as w scene units, so the error grows with the viewport height and shrinks with the scale.

A concrete case shows the size of it. I take an 800 x 400 viewport, scale 2, offset (-200, -100) and a box from -1 to 1 on each axis. Then w is 100, lo and hi are -1 and 1, the margin is 1, and the range is -2..2. A sphere of radius 1 at the origin has its centre at pixel (400, 200). The present code puts the near point at -1 after the divide, and the projection turns that into -1 * 25 + 0.5 = -24.5. This is below 0, so the probe stays invalid.

The correct near point is 1 scene unit towards the viewer, which is 0.01 after the divide. The projection then gives -0.01 * 25 + 0.5 = 0.25. That equals (-1 + 2) / 4, the depth at which the front of the sphere lies in this range. The probe becomes valid with depth 0.25, up to float rounding.

A scaling world matrix shows the same fault in the 3D camera. With a uniform scale of 2 and the centre at view depth 3, a sphere of radius 1 reaches to depth 1. The present code stops at depth 2, because it takes the radius as it was passed. An occluder between those two depths would then be judged against the wrong point. The device passes its current world, view and projection straight into ProbeSphere, so the function has everything it needs to get this right.

For the conversion I want the exact reach along depth. Column 2 of the model-view maps a model-space offset to view depth, and by the dot product the largest gain from an offset of length 1 is the length of that column. The reach is therefore the radius times that length, divided by the magnitude of w. This also holds when the world scales its axes unevenly and the sphere becomes an ellipsoid.

The obvious alternative is to scale the radius by the longest axis of the world matrix. That overestimates the reach whenever the longest axis does not point along the view, and it would still need a separate correction for w. Another option is to let the caller pass a radius that is already converted, but then each caller would have to know how an editing view encodes its scale. The column length needs no special case for either kind of view.

Two details of w need care. TransformCoord counts a w of 0 as 1 when it divides, so the reach has to follow the same rule to stay in the centre's units. A negative view scale makes w negative, and only its magnitude may be used, because the near point must always move towards smaller depth. The formula assumes that w does not vary across the model, which holds for the editing view and for any ordinary affine world and camera.

The second fault is in the depth range itself. WireViewMatrices widens the box's depths by a margin of at least 1, and its comment promises that zf - zn is not 0. That promise fails far out. At a depth of 1e8 neighbouring floats are 8 apart, so with lo = hi = 1e8 both lo - 1 and hi + 1 round back to 1e8. Both ends are finite and pass the check, and the projection then divides by 0.

The margin therefore also has to grow with the distance from depth 0. I use a share of 1e-5 of the larger of |lo| and |hi|. At 1e8 that gives a margin of 1000 and a range of 99999000..100001000, so the flat box lands at about depth 0.5. Up to a distance of 1e5 the share is no more than 1, so the existing floor decides and lo = hi = 5 still gives 4..6. Beyond that, only boxes that are very thin for their distance get a wider margin than today.

The opposite extreme also slips through. With lo = -1e38 and hi = 1e38 the margin is 1e38 and both ends are finite, but zf - zn is 4e38, which overflows a float. The depth scale then becomes 0 and everything lands on depth 0. Testing whether the span is finite covers this case as well as an infinite end, and such a box then gets the wide default, as other unusable boxes do.

I move the range calculation into a helper of its own, because it now has three outcomes: no usable box, a usable range and an overflow. WireViewMatrices can then concentrate on its matrices. The corner loop and the unmirrored depth axis keep their meaning, since the box arrives in scene coordinates while the vertices hold x negated. The view matrix must not change, because its documented translation row has 0 for depth.

Callers see three differences: probes under a scaling world or an editing view report another depth and may change validity, very distant thin boxes get a wider range, and boxes with an overflowing span get the default. With a rigid model-view the column length is 1 up to rounding, so a plain 3D probe keeps its depth to within that rounding. It still has to be checked that no caller already multiplies the radius by the world scale before it reaches the device, since that scale would now count twice.

Tests should pin the editing-view example at pixel (400, 200) with depth 0.25, and repeat it at another scale to show that the depth does not depend on it. A world scale of 2 should give the same depth as an unscaled sphere of radius 2 at the same place, and an uneven scale across the line of sight should leave the depth alone. For the range, a flat box at 1e8 should give finite matrix elements and a depth near 0.5, the box at 5 should keep 4..6, and the 1e38 box should match the projection produced without a box.

@@ -16,15 +16,67 @@
 // first and translations sit in row 3. CameraMatrices and WireViewMatrices each yield a view and a
 // projection with depth 0..1; GLProjection then adapts such a projection to OpenGL, while
 // ScreenProjection goes there directly from pixels. The functions share no state and replace
-// unusable sizes, scales or cameras with defaults.
+// unusable sizes, scales or cameras with defaults. Depth in an editing view runs over the range
+// that BoxDepthRange gives, and DepthReach measures how much depth a sphere takes up in any view.
 constexpr float DEFAULT_FOV_DEGREES = 45.0f;
 // The depth range of an editing view without a usable box.
 constexpr float WIDE_DEPTH = 1.0e5f;
+// The least margin around a box's depths: in scene units, and as a share of the box's distance
+// from depth 0. A float holds about 7 digits, so far out a margin of 1 alone would round away.
+constexpr float DEPTH_MARGIN = 1.0f;
+constexpr float DEPTH_MARGIN_SHARE = 1.0e-5f;
 
 bool Finite(const tPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Vertices hold x negated: the engine's axes are the scene's mirrored in x.
 tPOINT ToEngine(const tPOINT& p) { return {-p.x, p.y, p.z}; }
+
+// The view-space depths that an editing view's projection takes to 0 and 1.
+struct tDepthRange {
+    float zn = -WIDE_DEPTH;
+    float zf = WIDE_DEPTH;
+};
+
+// False for a missing corner, one that is not finite, or a minimum above its maximum.
+bool UsableBox(const tPOINT* minimum, const tPOINT* maximum) {
+    return minimum && maximum && Finite(*minimum) && Finite(*maximum) && minimum->x <= maximum->x &&
+           minimum->y <= maximum->y && minimum->z <= maximum->z;
+}
+
+// View-space depth Z = -(depth axis . p): the box's corners give its range, which a margin widens
+// on both sides. Without a usable box the wide default stands.
+tDepthRange BoxDepthRange(int viewMode, const tPOINT* minimum, const tPOINT* maximum) {
+    const tDepthRange wide;
+    if (!UsableBox(minimum, maximum)) return wide;
+    // The axis is not mirrored here because the box corners are used without negating x.
+    const tPOINT sceneDepth = ViewDepth(viewMode);
+    float lo = 0.0f, hi = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i pick the corner: i = 5 takes maximum x, minimum y and maximum z.
+        const tPOINT c = {(i & 1) ? maximum->x : minimum->x, (i & 2) ? maximum->y : minimum->y,
+                          (i & 4) ? maximum->z : minimum->z};
+        const float d = -DotProduct(sceneDepth, c);
+        if (i == 0 || d < lo) lo = d;
+        if (i == 0 || d > hi) hi = d;
+    }
+    // A flat box still spans some depth, so zf - zn is not 0: lo = hi = 5 gives 4..6, and lo = hi =
+    // 1e8, where floats are 8 apart, gets a margin of 1000.
+    float margin = std::fmax(DEPTH_MARGIN, (hi - lo) * 0.5f);
+    margin = std::fmax(margin, std::fmax(std::fabs(lo), std::fabs(hi)) * DEPTH_MARGIN_SHARE);
+    const tDepthRange boxed{lo - margin, hi + margin};
+    // The span can overflow although both ends are finite; an infinite end fails here too.
+    return std::isfinite(boxed.zf - boxed.zn) ? boxed : wide;
+}
+
+// How far a sphere given in model space reaches along view-space depth after the divide by w, which
+// must be the same for the whole model. Column 2 turns a model offset into depth, so its length is
+// the most depth that an offset of length 1 can gain, also under an uneven scale.
+float DepthReach(const D3DMATRIX& modelView, float radius, float w) {
+    const tPOINT column = {modelView.m[0][2], modelView.m[1][2], modelView.m[2][2]};
+    // A w of 0 counts as 1, as in TransformCoord, which divides the centre.
+    const float divisor = w != 0.0f ? std::fabs(w) : 1.0f;
+    return std::fabs(radius) * VectLen(column) / divisor;
+}
 
 }  // namespace
 
@@ -119,7 +171,8 @@
     float W = float(width > 0 ? width : 1), H = float(height > 0 ? height : 1);
     // This w goes into the view matrix and divides everything in the end, which is how the scale
     // takes effect. With scale 2 and a 800 x 400 viewport w is 100; a view x of 50 becomes 50 *
-    // 0.5 - 100 = -75, then -0.75 after the divide, which is pixel 100 = 50 * 2.
+    // 0.5 - 100 = -75, then -0.75 after the divide, which is pixel 100 = 50 * 2. Lengths shrink by
+    // the same divide, which DepthReach allows for when a sphere is probed in such a view.
     float w = H / (2.0f * s);
 
     // Mirroring the axes as well as the vertices cancels out: each dot product equals the one in
@@ -140,37 +193,16 @@
     v.m[3][3] = w;
     viewMatrix = v;
 
-    // View-space depth Z = -(depth axis . p): the box's corners give its range.
-    float zn = -WIDE_DEPTH, zf = WIDE_DEPTH;
-    if (minimum && maximum && Finite(*minimum) && Finite(*maximum) && minimum->x <= maximum->x &&
-        minimum->y <= maximum->y && minimum->z <= maximum->z) {
-        // The axis is not mirrored here because the box corners are used without negating x.
-        tPOINT sceneDepth = ViewDepth(view.viewMode);
-        float lo = 0.0f, hi = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            // The three bits of i pick the corner: i = 5 takes maximum x, minimum y and maximum z.
-            tPOINT c = {(i & 1) ? maximum->x : minimum->x, (i & 2) ? maximum->y : minimum->y,
-                        (i & 4) ? maximum->z : minimum->z};
-            float d = -DotProduct(sceneDepth, c);
-            if (i == 0 || d < lo) lo = d;
-            if (i == 0 || d > hi) hi = d;
-        }
-        // At least 1, so a flat box still spans some depth and zf - zn is not 0: lo = hi = 5 gives
-        // 4..6.
-        float margin = std::fmax(1.0f, (hi - lo) * 0.5f);
-        if (std::isfinite(lo - margin) && std::isfinite(hi + margin)) {
-            zn = lo - margin;
-            zf = hi + margin;
-        }
-    }
+    const tDepthRange range = BoxDepthRange(view.viewMode, minimum, maximum);
+    const float span = range.zf - range.zn;
     D3DMATRIX p{};
     p.m[0][0] = H / W;
     p.m[1][1] = 1.0f;
     // The factor w cancels in the homogeneous divide, leaving (Z - zn) / (zf - zn).
-    p.m[2][2] = w / (zf - zn);
+    p.m[2][2] = w / span;
     p.m[3][0] = -1.0f;
     p.m[3][1] = 1.0f;
-    p.m[3][2] = -zn / (zf - zn);
+    p.m[3][2] = -range.zn / span;
     p.m[3][3] = 1.0f;
     projection = p;
 }
@@ -222,11 +254,14 @@
     tSphereProbe probe;
     const int width = viewport.right - viewport.left, height = viewport.bottom - viewport.top;
     if (width <= 0 || height <= 0) return probe;
-    // View space looks along +z: the nearest point lies `radius` towards the eye.
+    // View space looks along +z: the nearest point lies the sphere's reach towards the eye. The
+    // radius is a model length as the centre is a model point, so both take the scale of the
+    // matrices: a world scale of 2 doubles the reach, and an editing view's w divides it.
+    const D3DMATRIX modelView = Multiply(world, view);
     float w = 0.0f;
-    const tPOINT eye = TransformCoord(centre, Multiply(world, view), &w);
+    const tPOINT eye = TransformCoord(centre, modelView, &w);
     if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return probe;
-    const tPOINT near{eye.x, eye.y, eye.z - std::fabs(radius)};
+    const tPOINT near{eye.x, eye.y, eye.z - DepthReach(modelView, radius, w)};
     float nearW = 0.0f, centreW = 0.0f;
     const tPOINT nearClip = TransformCoord(near, projection, &nearW);
     const tPOINT centreClip = TransformCoord(eye, projection, &centreW);
